The random-game picker check takes every move back at once, so no child ply ever generates moves while its parent's picker is half way through. A search does this at nearly every node. The check should also cover that interleaving, including child pickers abandoned early, and still expect exactly the legal moves, each once.

CheckPicker compares what the picker hands out with the reference legal moves, but it gets its lists from helpers such as PickAll, which take each move back immediately. The child ply is entered and left without its own picker ever running. In a search the parent's picker is suspended while the child prepares its picker, brings its attack words up to date and pushes moves onto the shared gMoveStack above the parent's slice. If any of that damaged the parent's list or resume state, the present check would probably still pass.

I add a small local walk over the current ply. After each move from NextMove it calls PrepareNextMove for the child, draws a few replies, and then takes the parent's move back. PickAll could serve for the child, but running every child to its end multiplies the work at each random position. It would also miss the abandoned picker that a cutoff leaves behind. The number of replies is the count of moves so far modulo 4, so it varies between zero and three without consuming values from the random generator that picks killers and first moves.

Take a position with 20 legal moves. Under the present lines those 20 moves are made and undone with no reply generated between them. Under the new lines the first move is followed by one reply, the second by two, the third by three and the fourth by none, and then the cycle repeats. The result must still be the same 20 move words without duplicates. If a child overwrote an entry the parent had not yet handed out, a word would be missing or wrong and the comparison would fail.

A child that is mated or stalemated makes NextMove return false with nothing made, so the inner loop must stop without an undo, and only the parent's move is taken back. I run the walk before the history table and killers are cleared, so those stages are interrupted too. I compare sets rather than order, because the property to pin down is completeness. The existing ChangeSince comparison at the end then also covers what the nested walk leaves behind.

@@ -29,6 +29,22 @@
   for (tMove m : Moves)
     if (m.Type < MOVE_TYPE_CAPT) quiet.push_back(m);
   return quiet;
+}
+
+// All moves of the current ply, picked as a search does it: below each move
+// the child's picker starts and is given up after at most three replies.
+std::vector<tMove> PickAroundChildren() {
+  std::vector<tMove> moves;
+  tMove move, reply;
+  PrepareNextMove();
+  while (NextMove(GEN_ALL_MOVES, move)) {
+    moves.push_back(move);
+    PrepareNextMove();
+    int replies = (int)(moves.size() % 4);
+    while (replies-- > 0 && NextMove(GEN_ALL_MOVES, reply)) UndoNextMove();
+    UndoNextMove();
+  }
+  return moves;
 }
 
 // One random position: the oracle's sets against what every mode hands out.
@@ -68,6 +84,12 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].All, first.All);
   }
+
+  // Killers and history still set: pickers of the children, finished or
+  // not, must not disturb the one of this ply.
+  all = PickAroundChildren();
+  EXPECT_FALSE(HasDuplicates(all));
+  EXPECT_EQ(Words(all), legal_words);
 
   EXPECT_EQ(PickerModeErrors(), "");
   for (auto& row : gHistory)
